The change-log writer can also put an entry on the caller's own transaction, so that the logged write and its entry share one commit. The tests here exercise entries written directly or in a batch, but not this third way. Please cover it on SQLite:

- a rollback takes the entry along
- running the transaction again stores it once
- the message goes out when the caller finishes the entry
- an entry that was never inserted is still stored and announced at that point

The cases where the writer stops early, or cannot read the entry back, should hold for this path too.

The opening comment says these tests cover what each kind of entry stores and announces, and the steps that end the writer early. The two places that check an unsuccessful write outside a batch, the loop over early endings and the read-back failure, both reach the writer through Write. Writer also offers Transacted, which returns a TransactedEntry whose Insert runs on the caller's transaction and whose Finish runs after the commit. A regression in that path could lose an entry, store it twice or announce it too early, and neither of these checks would notice.

The contract in the writer's header is precise enough to test without knowing the implementation. Insert never throws and may run again when the caller runs its transaction again, and Finish stores the entry alone if its Insert failed or never ran, then announces it and answers as Write does. On an in-process engine such as SQLite the entry really rides the transaction, so OnTransaction should answer true for an entry that is not kept out.

For the early endings I prefer reusing the existing loop to writing a parallel table. A small fixture helper, WriteTransacted, builds the transacted entry, inserts it inside db_->Transaction and returns what Finish answers. One more EXPECT_FALSE beside the Write call then sends the same content through the second path, and the row count and message count that follow judge both attempts together. I do not check OnTransaction there, because the header does not say exactly how content that is no document is classified. The answer of Finish is the firm promise.

The read-back failure needs a different expectation, because there the entry is stored although the writer answers false. Today Write leaves one row, and the test checks that its id equals the built one. With the same Entry sent through WriteTransacted afterwards, the answer is false again and the row count becomes 2, while the announced count must still equal announced_before. I place this after the comparison of ids, since the entry still points at built and the second attempt may overwrite that document.

The main new test follows one entry through a failed transaction and a repeated one. A plain Write with kNone first creates the table, which leaves one row. The transacted entry is then inserted in a transaction whose function throws std::runtime_error. Transaction rolls back and rethrows, so the count must still be 1. Inserting the same object in a second transaction that commits gives 2. An implementation that treated the first Insert as final would either leave the count at 1 here or store the row later as a separate write, and this check separates those cases from the correct one.

The order of storing and announcing matters as well. After the commit and before Finish, the number of messages must equal announced_before, because a message for a write that could still roll back would mislead its receivers. After Finish the row count stays at 2, which rules out a second store, and there is exactly one more message. That message names the user "amy", so it is the entry as read back with its user, not the bare row.

A separate test covers an entry whose Insert never runs. It starts in a project that has no entries, so StoredEntries is empty before Finish, and afterwards there is one row and one more message. This is the fallback a caller relies on when its own code path skips the insert. Starting without a previous entry also means that the lone store probably has to create the table itself, as a direct write into a fresh project does.

I keep these checks to rows, answers and messages, and do not count SQL statements for the new path. The savepoint around the insert is something the client may leave out in process, so a fixed list of statements would tie the test to a detail that the contract leaves free. The opening comment also has to mention the caller's transaction, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The change-log writer on SQLite and a real MQTT broker: what each kind of entry stores
-// and announces, and the steps that end it early (limit, save rule, bad content).
+// and announces, alone or on the caller's transaction, and the steps that end it early
+// (limit, save rule, bad content).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,12 @@
       if (const size_t at = line.find("ms] "); at != std::string::npos) out.push_back(line.substr(at + 4, 22));
     }
     return out;
+  }
+  // Writes the entry on a transaction of the caller's, finished once that committed.
+  bool WriteTransacted(const Writer& writer, const Entry& entry) {
+    const auto transacted = writer.Transacted(c_, project_, entry);
+    db_->Transaction([&](db::SimpleClient& tx) { transacted->Insert(tx); });
+    return transacted->Finish();
   }
   // A client over the same file that logs every statement.
   std::shared_ptr<db::Client> LoggedClient() const {
@@ -214,6 +221,7 @@
     }
     const size_t announced_before = Announced().size();
     EXPECT_FALSE(writer_->Write(c_, project_, RoleEntry(Entry::Announce::kChange, tc.data, nullptr)));
+    EXPECT_FALSE(WriteTransacted(*writer_, RoleEntry(Entry::Announce::kChange, tc.data, nullptr)));
     EXPECT_EQ(StoredEntries().size(), tc.stored);
     EXPECT_EQ(Announced().size(), announced_before);
   }
@@ -248,6 +256,8 @@
   const auto stored = StoredEntries();
   ASSERT_EQ(stored.size(), 1u) << "what was stored stays";
   EXPECT_EQ(stored.front().at("id"), built.at("id")) << "the domain gets the entry as built";
+  EXPECT_FALSE(WriteTransacted(*writer, e));
+  EXPECT_EQ(StoredEntries().size(), 2u) << "what the caller's transaction stored stays too";
   EXPECT_EQ(Announced().size(), announced_before);
 }
 
@@ -400,5 +410,41 @@
   EXPECT_EQ(StoredEntries().size(), 3u);
 }
 
+// An entry on the caller's transaction goes with it: a rollback takes it along, the
+// transaction run again stores it once, and its message waits for Finish.
+TEST_F(WriterTest, ATransactedEntryFollowsTheCallersTransaction) {
+  const json::value data = json::Parse(R"({"name":"ops"})");
+  ASSERT_TRUE(writer_->Write(c_, project_, RoleEntry(Entry::Announce::kNone, &data, nullptr)))
+      << "the first entry makes the table";
+  const size_t announced_before = Announced().size();
+  const auto entry = writer_->Transacted(c_, project_, RoleEntry(Entry::Announce::kChange, &data, nullptr));
+  ASSERT_TRUE(entry->OnTransaction()) << "SQLite runs in the process";
+  EXPECT_THROW(db_->Transaction([&](db::SimpleClient& tx) {
+                 entry->Insert(tx);
+                 throw std::runtime_error("the caller's write refused");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(StoredEntries().size(), 1u) << "rolled back with the caller's write";
+  db_->Transaction([&](db::SimpleClient& tx) { entry->Insert(tx); });
+  EXPECT_EQ(StoredEntries().size(), 2u) << "committed with the caller's write";
+  EXPECT_EQ(Announced().size(), announced_before);
+  EXPECT_TRUE(entry->Finish());
+  EXPECT_EQ(StoredEntries().size(), 2u) << "Finish stores nothing twice";
+  const auto announced = Announced();
+  ASSERT_EQ(announced.size(), announced_before + 1);
+  EXPECT_EQ(announced.back().at("user").at("name"), "amy");
+}
+
+// An entry whose Insert never ran is stored alone, then announced, when it is finished.
+TEST_F(WriterTest, ATransactedEntryNeverInsertedIsStoredByFinish) {
+  const json::value data = json::Parse(R"({"name":"ops"})");
+  const size_t announced_before = Announced().size();
+  const auto entry = writer_->Transacted(c_, project_, RoleEntry(Entry::Announce::kChange, &data, nullptr));
+  EXPECT_TRUE(StoredEntries().empty());
+  EXPECT_TRUE(entry->Finish());
+  EXPECT_EQ(StoredEntries().size(), 1u);
+  EXPECT_EQ(Announced().size(), announced_before + 1);
+}
+
 }  // namespace
 }  // namespace oplog::logic
